Some moves between the start-up windows claim success when no window opens. If the full interface cannot be started from an error report or from the server-only window, the program still counts itself as running it. The server-only window is closed all the same, which leaves the operator without a window. A failed start should leave the launch mode as it was, keep the server-only window and not rewrite the server settings. The same should hold when a quit has already been accepted. An empty error report should be answered as not shown, so that the start-up does not wait on a window that never appears.

Both functions that move to the full interface work in the same way. They store `toutes_fonctions` in `app::lancement_reel`, call `lance_toutes_fonctions({}, {})` on the shell's launcher and carry on. That call returns a `bool`, and `fenetres_lancement_qt::lance_toutes_fonctions` passes the same result on to the start-up. The two moves drop it, so a refused start looks exactly like a successful one.

The consequence is worst in `serveur_seul_vers_toutes_fonctions`. After the call it runs `w_serveur_seul::ferme_instance()` whatever happened. Take an instance whose mode is `serveur_seul` and a launch that returns false. Under the present lines the mode ends as `toutes_fonctions`, the server-only window is gone and no main window has replaced it. The server probably keeps running, but the operator has nothing left on screen to reach it with.

`lance_interface_depuis_rapport` closes nothing, but it leaves the mode wrong too. If the mode was `rapport_erreur` and the launch is refused, the mode still becomes `toutes_fonctions`. Code that tests the mode then no longer takes the instance for an error report, although the report is all it has. The function also exports the server settings straight afterwards, for a move that did not take place.

The obvious correction would be to set the mode only after the launch has succeeded. I reject it, because the existing comment gives a reason for the present order: code testing the mode from that point on must no longer see an error report, and that probably includes code run by the launch itself. So I keep the order and undo the store on failure. `exchange` on the atomic sets the new mode and gives me the former one in a single operation, and the former one goes back only when the launch returns false.

The sequence is the same for both moves, so it belongs in one helper, `passe_a_toutes_fonctions`, which answers whether the interface was started. Each public function then keeps only what is its own: the settings export for the report, and closing the window for the server-only case. Both of these now depend on a true answer. Writing the restore twice would invite the two copies to drift apart.

There is a second situation in which the move should not happen: a quit that has already been accepted. A request to show the interface can probably still arrive while the windows are closing, since one caller of `lance_interface_depuis_rapport` handles events for the windows. Starting a splash at that moment works against the quit. The helper therefore returns false before it touches the mode, and the callers treat this like any other failed start.

For that test I use `quitte_acceptee()` and not `application_quitte()`, which reads `quit_en_cours()`. A quit in progress can still be refused while the panes are being asked, whereas an accepted one is final. `lancement_arrete_si_quitte` already makes the same test, null check included, so I move the test into a small function, `quit_accepte`, and let both places call it. Without an application object it answers false, as the existing condition does, so the stage is still set to `quitter` in the same cases.

A missing application object also matters for the moves. I do not treat it as a failure in the helper, because today the launcher is called in that case too and it is the one that knows what it needs. If it refuses, the false result is handled like every other refusal. If it accepts, the mode is set, the window is closed or the settings are exported, and callers get what they get now.

The last gap is in `montre_rapport`. It hands the text to `serveur::affiche_erreur_en_fenetre` and always returns true, yet that function is declared to show nothing for an empty text. With `rapport` equal to `""`, the present lines therefore report a window that does not exist. Since closing the report is what ends such an instance, it would probably wait in its event loop with nothing to close. The new lines return false for `""`, which is how the launch interface says that no window could be shown. A text such as `"Sabc"` still goes to the display function and still gives true.

I test `isEmpty()` and do not trim first. The display function makes an exception only for an empty text, so a text of spaces does open a window, and answering false for it would be wrong in the other direction. I also add no alert for a refused launch. The server-only window or the report is still there for the operator to use, and a new modal dialog would bring its own questions about what closing it means in each mode.

Tests should pin down the refused launch from both sides. Starting from `serveur_seul` with a launch that fails, the mode must read `serveur_seul` afterwards and `w_serveur_seul::existe()` must still be true. Starting from `rapport_erreur`, the mode must come back and the settings file must stay untouched. With an accepted quit, the launcher must not be called at all. How to make the shell's launcher refuse in a test still has to be checked; having no application object is the likely way.

The successful path deserves a check of its own, because it must not change: the mode is `toutes_fonctions` before the shell is asked, the settings are exported after a start from a report, and the server-only window is closed after a start from there. For `montre_rapport`, one case with an empty string and one with a real message are enough. The opening comment of the file describes how the moves set the mode, so it also has to say what happens when the start fails.

@@ -2,7 +2,8 @@
  * Carries the start-up from one window to the next and lets the interface change mode while
  * running. The modal windows give their outcome through two shared values, app::lancement_reel for
  * the mode and app::stade_lancement for the stage, which are read once the window has closed. The
- * functions that move to the full interface set the mode before they ask the shell to start it.
+ * functions that move to the full interface set the mode before they ask the shell to start it. When
+ * it is not started, the former mode comes back and the window that asked for the move stays in use.
  */
 #include "ui/server/lancement_fenetre.hpp"
 
@@ -22,6 +23,35 @@
 
 namespace veldarix::fenetres_serveur {
 
+namespace {
+
+// True once a quit was agreed to. A quit in progress that can still be refused does not count, unlike
+// in application_quitte; without an application object the answer is false.
+bool quit_accepte() {
+    const shell::application_fenetree* application = shell::application_fenetree::instance();
+    return application != nullptr && application->quitte_acceptee();
+}
+
+// Moves this instance to the full interface; true when the shell has started it. Otherwise the mode is
+// what it was before the call, and the caller keeps the window that it has.
+bool passe_a_toutes_fonctions() {
+    // The windows are closing: a splash must not come up among them.
+    if (quit_accepte()) {
+        return false;
+    }
+    // Set before the launch, so that code testing the mode from here on no longer takes this
+    // instance for an error report or for a server only.
+    const app::enum_lancement mode_precedent =
+        app::lancement_reel.exchange(app::enum_lancement::toutes_fonctions);
+    if (shell::fenetres_lancement_shell().lance_toutes_fonctions({}, {})) {
+        return true;
+    }
+    app::lancement_reel = mode_precedent;
+    return false;
+}
+
+} // namespace
+
 bool application_quitte() {
     const shell::application_fenetree* application = shell::application_fenetree::instance();
     // Without an application object the answer is false, so no quit is reported.
@@ -39,16 +69,19 @@
 }
 
 void lance_interface_depuis_rapport() {
-    // Set before the launch, so that code testing the mode from here on no longer takes this
-    // instance for an error report.
-    app::lancement_reel = app::enum_lancement::toutes_fonctions;
-    shell::fenetres_lancement_shell().lance_toutes_fonctions({}, {});
+    // Not started: this instance still shows its report, and there is no move to write down.
+    if (!passe_a_toutes_fonctions()) {
+        return;
+    }
     serveur::serveur_import_export_preferences_serveur(preferences::mode_preferences::exporte);
 }
 
 void serveur_seul_vers_toutes_fonctions() {
-    app::lancement_reel = app::enum_lancement::toutes_fonctions;
-    shell::fenetres_lancement_shell().lance_toutes_fonctions({}, {});
+    // Not started: the server-only window is the operator's only way to the running server, so it
+    // is closed only once the full interface takes its place.
+    if (!passe_a_toutes_fonctions()) {
+        return;
+    }
     w_serveur_seul::ferme_instance();
 }
 
@@ -60,8 +93,7 @@
 // A quit that the program accepted while a start-up window waited (a stop signal, the display gone)
 // closed that window: the launch ends there, as by the received command line's "Quitter".
 void lancement_arrete_si_quitte() {
-    const shell::application_fenetree* application = shell::application_fenetree::instance();
-    if (application != nullptr && application->quitte_acceptee()) {
+    if (fenetres_serveur::quit_accepte()) {
         app::stade_lancement = app::enum_stade_lancement::quitter;
     }
 }
@@ -106,6 +138,11 @@
 }
 
 bool fenetres_lancement_qt::montre_rapport(const QString& rapport) {
+    // An empty text opens no window. Closing the report is what quits, so answering true here would
+    // leave the instance running with nothing to close.
+    if (rapport.isEmpty()) {
+        return false;
+    }
     serveur::affiche_erreur_en_fenetre(rapport);
     return true;
 }
